Right-clicking the tab you are looking at shows "Open in Split View" greyed out, so the one tab people most often want to split offers no way to do it from its own menu. The user has to find the partner tab and open that tab's menu instead. For the current tab, the entry should let the user choose what goes beside it: a new tab, or one of the other visible tabs, with pinned tabs kept apart. Tab names must stay readable there, including long ones and ones with underscores. Other tabs keep today's entry.

The split row in rows() has two forms. A tab that is already in the split gets "Close Split View". Any other tab gets "Open in Split View", whose enabled state is `!f.current`. When the menu belongs to the window's current tab, that expression is false, so the row is drawn but cannot be chosen.

The disabled state makes sense for the command behind the row. `splitWithTab` takes one tab and pairs it with the current one, so for the current tab both halves of the pair would be the same tab. What is missing is a partner, and the menu never asks for one. The user then has to work backwards and open the menu of the tab that should appear beside the current one.

The entry therefore becomes a submenu in this one case, and it lists the possible partners. The menu already does this for "Move to Space", which hangs a submenu of targets on its row, so a second submenu follows a pattern the user and the code both know. Tabs that are not current keep the plain entry, because their partner is already settled.

The place to do this is open(), not rows(). The self-test runs rows(factsOf(...)) and passes a row's action to choose(), and two unit tests walk the rows as well. A new row, a new title or a changed enabled flag would alter what they receive. `Row` also has no field for a list of partners, and giving it one would mean changing the header. So rows() keeps its result, and open() treats the disabled `splitWithTab` row as the signal to build the submenu. Only `!f.current` can disable that row, so the signal is unambiguous, and the comment in rows() now explains it.

The submenu starts with an item for a new tab, which calls the window's newSplit(). The header describes that function as the current tab beside a new home-page tab. This matters most in a window with a single visible tab: the list of partners is empty there, and without this item the submenu would have nothing in it. I title it "Beside a New Tab" because label() already returns "New Tab" for a home-page tab, and two identical titles with different effects would be confusing.

The other visible tabs follow, taken from visibleTabs(). That list is ordered with pinned tabs first, so I collect pinned and unpinned partners in two sections and preserve the order inside each. A section without items is left out, so no empty group goes into the model. The tab itself is skipped by identity, since two tabs can easily show the same page.

Choosing a partner calls choose("splitWithTab", *other, *browser), which is what the plain row in that partner's own menu does. I considered calling showSplit() with both tabs, because it is public too. However, its effect on selection and on sleeping tabs would have to be checked against splitWithTab(), and the two routes could drift apart later. Going through choose() gives both menus one behaviour.

Both kinds of item act on whichever tab is current when they run, not on the tab the menu was opened for. An open menu can outlive that situation, for instance when a page script closes the tab or the selection moves some other way. A guard named stillCurrent therefore locks the tab, checks the lifetime token, and only then compares browser->current() with the tab. The order matters, because the raw window pointer may be used only after the token proves unexpired. If the check fails, the choice does nothing, which is how the rest of the menu treats a tab or window that has gone.

Each partner is held through a weak pointer as well, so an open menu doesn't keep a closed tab alive. If the partner is still referenced from elsewhere but has left the window, the command receives the id of a tab that isn't there, and TabCommands::menuTab is documented to name none in that case. I infer that `splitWithTab` resolves its id this way, so the result is probably no action rather than a wrong pairing.

Tab names need some care, because these are the first items here titled by web pages. A page title can be a whole sentence, and it would stretch the menu. I cut the name after 48 characters and add an ellipsis. The cut works on Glib::ustring, which counts characters instead of bytes, so a title in a non-Latin script is never split in the middle of a character.

Underscores are the second problem. GTK reads a single underscore in a menu title as a mnemonic mark, so a page called "release_notes" would lose its underscore and show an underlined letter. Doubling each underscore makes it appear as itself. The cut comes before the doubling, so an escaped pair is never broken in half and the limit counts the characters the user sees.

Take a window with three visible tabs: B, which is pinned, then A, which is current, and C, titled "release_notes", with no split. Today the menu of A gets Row{"Open in Split View", "splitWithTab", false} and appends it as a dead item. With the change the same row becomes a submenu with three sections: "Beside a New Tab", then B, then C, whose title is stored as "release__notes" and shows as "release_notes". The menu of C has f.current false, so its row stays enabled and runs `splitWithTab` for C as it does today.

A second example covers length. A partner whose label has 60 characters and no underscore gets its first 48 characters plus the ellipsis, 49 in all. A label of exactly 48 characters is shown whole, because the ellipsis depends on label.size() being greater than 48. Two tabs with the same title remain two items with the same text, and their order is what tells them apart.

A test should open the menu for the current tab and check that the split entry carries a submenu with the sections in that order, without the tab itself. It should also check that a single-tab window still offers the new-tab item, that a partner's menu keeps the plain entry, and that an underscore and a 49-character label come out as described. Activating a partner item after another tab has become current should leave the split unset. The existing checks on rows() should hold as they are, since its values do not change.

@@ -3,7 +3,9 @@
  * facts, turns those into rows, and turns the rows into menu items in sections. The facts are a
  * snapshot, so an open menu keeps its titles and enabled states when the tab changes. A chosen
  * item first checks that the tab and window still exist, then goes through choose(), or straight
- * to the window's move for a Space.
+ * to the window's move for a Space. The current tab can't be split with itself, so its split row
+ * becomes a submenu of what it can be split with; an item there also checks that the tab is still
+ * the current one, and the item for a new tab goes straight to the window's newSplit().
  */
 #include "ZezezIR/tabs/TabMenu.h"
 
@@ -14,6 +16,7 @@
 #include "ZezezIR/window/BrowserWindow.h"
 #include "ZezezIR/window/TabCommands.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/popovermenu.h>
 
 #include <algorithm>
@@ -32,7 +35,8 @@
         rows.push_back({"Open in Private Window", "openTabPrivately", f.hasLink});
     }
     // The last false marks closing the split as an action without a tab id. Opening one is
-    // disabled for the window's current tab.
+    // disabled for the window's current tab, and for that tab alone: open() takes the disabled
+    // row as the sign to put the submenu of partners there.
     rows.push_back(f.inSplit ? Row{"Close Split View", "closeSplit", true, false, false}
                              : Row{"Open in Split View", "splitWithTab", !f.current});
     // The empty action is what makes open() build a submenu here.
@@ -88,9 +92,79 @@
     }
 }
 
+namespace {
+
+// A tab's name is cut after this many characters in a menu item, so that a long page title
+// doesn't stretch the menu.
+constexpr Glib::ustring::size_type kTitleLength = 48;
+
+// A tab's name as the title of a menu item. GTK reads a single underscore in such a title as a
+// mnemonic mark, so each one is doubled to show as itself.
+Glib::ustring itemTitle(const Tab& tab) {
+    const Glib::ustring label = tab.label();
+    Glib::ustring title;
+    for (const gunichar c : label.substr(0, kTitleLength)) {
+        title += c;
+        if (c == '_') {
+            title += c;
+        }
+    }
+    if (label.size() > kTitleLength) {
+        title += "\u2026";
+    }
+    return title;
+}
+
+// What the window's current tab can be split with: a new tab, then the other visible tabs, the
+// pinned ones in a section of their own.
+Glib::RefPtr<Gio::Menu> splitMenu(ClosureMenu& menu, const std::shared_ptr<Tab>& tab,
+                                  BrowserWindow& window) {
+    BrowserWindow* browser = &window;
+    // Both commands below pair with whatever tab is current when they run, so a choice counts
+    // only while that is still the tab the menu was opened for.
+    const auto stillCurrent = [weakTab = std::weak_ptr<Tab>(tab), alive = window.lifetime(),
+                               browser] {
+        auto tab = weakTab.lock();
+        return tab && !alive.expired() && browser->current() == tab;
+    };
+    auto fresh = Gio::Menu::create();
+    fresh->append("Beside a New Tab", menu.item([stillCurrent, browser] {
+        if (stillCurrent()) {
+            browser->newSplit();
+        }
+    }));
+    auto pinned = Gio::Menu::create();
+    auto others = Gio::Menu::create();
+    for (const auto& other : window.visibleTabs()) {
+        if (other == tab) {
+            continue;
+        }
+        std::weak_ptr<Tab> weakOther = other;
+        // The same command as the split row in the other tab's own menu.
+        const auto action = menu.item([stillCurrent, browser, weakOther] {
+            auto other = weakOther.lock();
+            if (other && stillCurrent()) {
+                choose("splitWithTab", *other, *browser);
+            }
+        });
+        (other->pinned ? pinned : others)->append(itemTitle(*other), action);
+    }
+    auto model = Gio::Menu::create();
+    model->append_section(fresh);
+    for (const auto& part : {pinned, others}) {
+        if (part->get_n_items() > 0) {
+            model->append_section(part);
+        }
+    }
+    return model;
+}
+
+} // namespace
+
 Gtk::PopoverMenu* open(const std::shared_ptr<Tab>& tab, BrowserWindow& window, Gtk::Widget& anchor,
                        double x, double y) {
-    // The items hold the window and the tab weakly: a choice after either went does nothing.
+    // The items hold the window, the tab and any split partner weakly: a choice after one of
+    // those it needs went does nothing.
     ClosureMenu menu;
     auto model = Gio::Menu::create();
     auto section = Gio::Menu::create();
@@ -122,6 +196,11 @@
             section->append_submenu(row.title, spaces);
             continue;
         }
+        // The current tab has no partner yet, so the row asks for one instead of being disabled.
+        if (row.action == "splitWithTab" && !row.enabled) {
+            section->append_submenu(row.title, splitMenu(menu, tab, window));
+            continue;
+        }
         section->append(row.title, menu.item(
                                        [weakTab, alive, browser, action = row.action] {
                                            // The locked pointer keeps the tab alive while the
